The simulated module can already keep its livebit on a timer, start with acquisition channels disabled, change how long a recorded waveform stays announced, and hold the announcement back until the recording would be over. None of this can be chosen when starting kamodule-sim, so a client run against it only meets the default behaviour. Please offer these as `--livebit-period`, `--disable-channels`, `--wf-announce` and `--wf-announce-when-recorded`. Without them the simulator must behave as it does today. Values that make no sense for the chosen module should end the program with a message and status 2.

`main` turns the command line into a `KaSimModuleOptions` and hands it to `KaSimModule`. That structure has four fields that no option reaches: `livebitPeriodMs`, `disabledChannels`, `wfAnnounceMs` and `wfAnnounceWhenRecorded`. Their defaults are 0, 0, 2000 and false, and a simulator started from the shell always runs with them.

This matters because the defaults are the convenient behaviour and not the realistic one. With a period of 0 the livebit flips on every read of the state block, so a client that polls quickly always sees it change. According to the comments on these fields, a real module's firmware flips it on its own clock, and a module that records in real time announces a waveform only after its samples have been taken. A client should be tried against both.

An unknown option ends the program in `process()`, as the comment above the option loop says. Someone who passes `--livebit-period 500` today therefore gets no simulator at all. The whole gap is in the command line: the options have to be declared, added in that loop before `process()` runs, and copied into `opts` before the module is built.

I considered offering these as control lines, which would also make them available through `--fault`. That does not fit, because they are construction options: the header offers no setter for them on `KaSimModule`, and its control-line functions cover faults, the configuration id and diagnostic codes. Start options next to `--config-id` and `--wf-samples` are the natural place and need nothing outside this file.

For the disabled channels I prefer a list such as `0,2` to a raw mask. The field is a mask with bit n for channel n, but a user thinks in channel numbers, and a mask typed in decimal is easy to get wrong. The list counts from 0 to match the bit numbering, and the help text says so. If the option is given twice, `value()` returns the last one, as for the other single-valued options here.

The existing numeric options are lenient: the waveform sample count, for instance, goes through `toUInt()` and `qBound`, so text that is not a number ends up as 1 sample. I do not want that for the new values. A mistyped livebit period would silently become 0, which is exactly the behaviour the user is trying to leave. Two small helpers, `parseMs` and `parseChannels`, therefore report failure, and `main` prints a message and returns 2, the status that the neighbouring checks already use.

The two durations need different lower limits, so `parseMs` takes the minimum as a parameter. Zero is meaningful for the livebit, since it selects a flip on every read, and it must stay accepted. For the announcement time, zero would probably mean that a waveform is never listed, which looks like a broken simulator and not a chosen setting, so the minimum there is 1 ms. Negative numbers are refused for both.

The channel list can only be judged once the hardware is known, because the number of channels depends on family and kind. The checks therefore go just before `KaSimModule` is constructed, where `hw` is already in use for the waveform frequency. A kind with no acquisition channels refuses any list, which is right because there is nothing to disable. The helper also stops at channel 31, since the mask has 32 bits and a larger shift would be undefined.

Take `--disable-channels 0,2` on a kind with at least three channels. Under the present code the program stops at the unknown option. With the new code the entries give `1u << 0` and `1u << 2`, so `disabledChannels` becomes 5. With `--disable-channels 0,x` the second entry fails to parse, the mask is left at its default, and the program prints the list together with the channel count and returns 2. An empty list fails too, because splitting an empty string yields one empty entry. Spaces around the numbers are accepted, and naming a channel twice simply sets the same bit again.

Delaying the announcement depends on the sample rate, because the frame length is the sample count divided by it. The frequency check already treats an `adcFreq` of zero or less as having no usable rate. I refuse `--wf-announce-when-recorded` in that case, so that the module is never asked to work out a duration from a zero rate. Whether such a kind ever records a waveform still has to be checked, but the option has no useful meaning there either way.

Compatibility rests on the option defaults. `--livebit-period` defaults to "0" and `--wf-announce` to "2000", the same numbers as the fields they fill, and both pass their checks. The channel list is parsed only when it is set, and the announcement switch is false unless it is given. An existing invocation therefore builds the module from the same options as before. The duplicated 2000 must follow if the default in the structure ever changes, just as 4096 for the waveform samples already must.

A test should start the program with each option and read the state block. With `--livebit-period 500`, two reads in quick succession should normally show the same livebit, and reads about one period apart should normally show it changed. It should also pin down status 2 for `--livebit-period -1`, `--wf-announce 0`, a channel equal to the channel count and a list with an empty entry. Finally, a start without any of the four options should still flip the livebit on each read.

@@ -20,6 +20,35 @@
 {
     if (runningServer)
         runningServer->stop();
+}
+
+// Reads a whole number of milliseconds, at least min. False, with *ms untouched, for anything else.
+bool parseMs(const QString &text, int min, int *ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// Reads comma-separated channel numbers, counted from 0, into a mask (bit n: channel n). False,
+// with *mask untouched, if an entry is not a number or names a channel the module does not have.
+bool parseChannels(const QString &text, int channels, quint32 *mask)
+{
+    quint32 bits = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int ch = entry.trimmed().toInt(&ok);
+        // The mask has room for 32 channels.
+        if (!ok || ch < 0 || ch >= qMin(channels, 32))
+            return false;
+        bits |= 1u << ch;
+    }
+    *mask = bits;
+    return true;
 }
 
 } // namespace
@@ -58,6 +87,12 @@
     const QCommandLineOption name("name", "Instance name in the interface settings.", "text",
                                   "kamodule-sim");
     const QCommandLineOption configId("config-id", "Initial configuration id.", "n", "1");
+    const QCommandLineOption disabled(
+            "disable-channels",
+            "Acquisition channels the configuration disables, from 0, comma-separated.", "list");
+    const QCommandLineOption livebitPeriod(
+            "livebit-period", "Time between livebit flips, ms (0: flip on every state read).",
+            "ms", "0");
     const QCommandLineOption wfFreq("wf-freq", "Waveform sine frequency, Hz.", "hz", "1000");
     const QCommandLineOption wfAmp("wf-amplitude", "Waveform amplitude, V.", "v", "1");
     const QCommandLineOption wfDc("wf-dc", "Waveform DC level, V.", "v", "0");
@@ -66,12 +101,18 @@
                                      "0");
     const QCommandLineOption wfSamples(
             "wf-samples", "Samples per channel of the waveform recorded at start.", "n", "4096");
+    const QCommandLineOption wfAnnounce(
+            "wf-announce", "How long a recorded waveform stays announced, ms.", "ms", "2000");
+    const QCommandLineOption wfWhenRecorded(
+            "wf-announce-when-recorded",
+            "Announce a waveform only once its samples would have been recorded in real time.");
     const QCommandLineOption fault("fault", "A control line applied at start (repeatable).",
                                    "line");
     // Every option must be added before process(), which handles --help itself and ends the
     // program on an unknown option.
     for (const auto &o : {host, port, control, family, kind, fw, serial, clockId, name, configId,
-                          wfFreq, wfAmp, wfDc, wfNoise, wfPhase, wfSamples, fault})
+                          disabled, livebitPeriod, wfFreq, wfAmp, wfDc, wfNoise, wfPhase,
+                          wfSamples, wfAnnounce, wfWhenRecorded, fault})
         p.addOption(o);
     p.process(app);
 
@@ -95,6 +136,7 @@
     opts.wfPhaseDeg = p.value(wfPhase).toDouble();
     // Limited to 1..1048576 samples; a value that does not parse reads as 0 and is raised to 1.
     opts.wfSamples = qBound(1u, p.value(wfSamples).toUInt(), 1u << 20);
+    opts.wfAnnounceWhenRecorded = p.isSet(wfWhenRecorded);
 
     KaSimModule::Hardware hw;
     // hardwareFor also fills hw, whose adcFreq bounds the waveform frequency checked below.
@@ -110,6 +152,27 @@
     // frequency must stay below 12800.
     if (opts.wfFreq <= 0 || (hw.adcFreq > 0 && opts.wfFreq >= hw.adcFreq / 2)) {
         err << "kamodule-sim: the waveform frequency must lie between 0 and half the sample rate\n";
+        return 2;
+    }
+
+    // Which channels can be disabled depends on the hardware, so the list is read only here.
+    if (p.isSet(disabled)
+        && !parseChannels(p.value(disabled), hw.channels, &opts.disabledChannels)) {
+        err << "kamodule-sim: --disable-channels " << p.value(disabled) << ": " << opts.kind
+            << " has " << hw.channels << " channels, numbered from 0\n";
+        return 2;
+    }
+    if (!parseMs(p.value(livebitPeriod), 0, &opts.livebitPeriodMs)) {
+        err << "kamodule-sim: the livebit period must be 0 or more milliseconds\n";
+        return 2;
+    }
+    if (!parseMs(p.value(wfAnnounce), 1, &opts.wfAnnounceMs)) {
+        err << "kamodule-sim: the waveform announcement must last at least 1 millisecond\n";
+        return 2;
+    }
+    // The length of a recording follows from the sample rate, so there has to be one.
+    if (opts.wfAnnounceWhenRecorded && hw.adcFreq <= 0) {
+        err << "kamodule-sim: --wf-announce-when-recorded needs a module with a sample rate\n";
         return 2;
     }
 
